While this site holds the painting floor, its strokes are streamed to the other sites, but `record_stroke_point` records nothing until 20 points have been buffered. The other sites therefore see nothing of a short stroke until it ends, and a longer one appears in jumps. While this site streams its recording, a painted stroke should be recorded at its first point and then in steps small enough to follow. Shorter runs in other recordings made at the same time are acceptable. Strokes painted without streaming, and imported text scripts, must keep their runs of 20.

`record_stroke_point` hands each point to `buffer_point` and calls `record_stroke_run` when that returns true. `buffer_point` stores the point and compares `pending.count` with `kPendingStrokeCapacity`, which is 20. Until the 20th point arrives, nothing after the start token reaches a recording session. For a script that is played later, this is the right trade, because a packed run is compact and nobody is waiting for it. For a session that feeds the collaboration stream, the same buffering is a delay that the people at the other sites can see.

The need depends on whether this site is streaming, and the program already knows that: `net_recording_state().streams_recording` is true while this site holds the floor, and it comes from `script/recording.h`, which this file includes. I can therefore let the number of points that completes a run depend on that flag. I read the flag at every point and not once per stroke, so a floor that changes hands in the middle of a stroke takes effect at the next point.

I choose two limits for a streamed stroke. The first run holds one point, because the start token alone gives the other site no position to paint at. Later runs hold five points. Writing every point as its own token would give the lowest delay, but each one would then be stored in full, and the saving from delta records would be lost. A limit based on the points' time stamps is another possibility, but a click carries -1 there and the unit of the stamp is up to the tablet, so a count is the more predictable rule.

To tell the first run from later ones, I need one piece of state for the painted stroke. `record_stroke_begin` clears it and `record_stroke_run` sets it when there is something in the buffer. Setting it in `record_stroke_run` also covers a stroke that begins unstreamed: if a run of 20 has already gone out when streaming starts, the stroke continues with runs of five and does not send another single point. An empty call leaves the flag alone, since no run is recorded then.

`buffer_point` also serves the text importer through `buffer_stroke_point_for_session`, which writes into one session and has no viewer to keep up with. If the streaming check sat inside `buffer_point`, an import done while this site holds the floor would be cut into short runs for no benefit. I therefore make the limit a parameter: the live recorder passes the computed value and the importer passes `kPendingStrokeCapacity`.

Take a streamed stroke of 12 points. Under the present comparison, `pending.count` reaches only 12, so all the points wait for `record_stroke_end`, which records them as one run. With the new limits, the first point goes out at once, the 6th and the 11th each complete a run of five, and the end records the remaining one. A stroke of 45 points gives runs of 20, 20 and 5 today; streamed, it gives 1, then eight runs of 5, then 4. Without streaming, both strokes keep the runs they have now.

The comparison stays `>=`, which matters when the limit drops in the middle of a stroke. If 12 points are buffered when streaming starts, the next one makes 13 and the whole buffer is recorded as one run. No limit exceeds the capacity, so the array is not overrun, and a `static_assert` ties the streamed length to it. A run goes to every recording session, so a user's script recorded during a streamed stroke gets the shorter runs too. They use the same two tokens that a reader already accepts, at the cost of a somewhat larger script.

A test should set `streams_recording`, record 12 points and expect runs of 1, 5, 5 and 1, then clear the flag and expect a single run of 12. It should also import more than 20 points with the flag set and still find a first run of 20, and check that a second streamed stroke again starts with a single point. The comment on `record_stroke_point` in the header speaks only of the 20th point, so it is worth updating separately.

@@ -1,6 +1,8 @@
 // brush/stroke_tokens.cpp: the recorder of stroke tokens: points are buffered
 // and written in runs of at most 20, into every recording session while a
 // stroke is painted, or into one session while a text script is imported.
+// While this site streams its recording, a painted stroke goes out in shorter
+// runs, so that the other sites can follow it.
 #include "brush/stroke_tokens.h"
 
 #include <array>
@@ -30,12 +32,33 @@
                     kItemBytes);
 }
 
-// Buffers a point; true when the buffer became full and must be written.
-bool buffer_point(const StrokePoint& point)
+// Points in a run of a painted stroke while this site streams its recording:
+// few enough for the other sites to follow the stroke, enough that most
+// points are still stored as deltas.
+constexpr int kStreamedRunPoints = 5;
+static_assert(kStreamedRunPoints > 1 && kStreamedRunPoints <= kPendingStrokeCapacity);
+
+// Whether a run of the stroke being painted was recorded already.
+bool painted_run_recorded = false;
+
+// How many buffered points complete a run of the stroke being painted. The
+// first point of a streamed stroke goes out alone, so that the stroke shows
+// at the other sites as soon as it starts. Asked at every point: the floor
+// may change hands during a stroke.
+int painted_run_limit()
+{
+    if (!net_recording_state().streams_recording)
+        return kPendingStrokeCapacity;
+    return painted_run_recorded ? kStreamedRunPoints : 1;
+}
+
+// Buffers a point; true when the buffer holds `limit` points or more (at most
+// kPendingStrokeCapacity) and must be written.
+bool buffer_point(const StrokePoint& point, int limit)
 {
     PendingStrokePoints& pending = pending_stroke_points;
     pending.points[pending.count++] = point;
-    return pending.count >= kPendingStrokeCapacity;
+    return pending.count >= limit;
 }
 
 } // namespace
@@ -43,12 +66,13 @@
 void record_stroke_begin()
 {
     pending_stroke_points.count = 0;
+    painted_run_recorded = false;
     record_token(kStrokeStartToken);
 }
 
 void record_stroke_point(const StrokePoint& point)
 {
-    if (buffer_point(point))
+    if (buffer_point(point, painted_run_limit()))
         record_stroke_run();
 }
 
@@ -61,6 +85,8 @@
 
 void record_stroke_run()
 {
+    if (pending_stroke_points.count > 0)
+        painted_run_recorded = true;
     ScriptTokenSink every_recording(nullptr);
     (void)write_pending_run(every_recording);
 }
@@ -85,7 +111,8 @@
 
 bool buffer_stroke_point_for_session(Session* session, const StrokePoint& point)
 {
-    return !buffer_point(point) || put_stroke_run(session);
+    // Nobody watches an import: its runs are full ones, streaming or not.
+    return !buffer_point(point, kPendingStrokeCapacity) || put_stroke_run(session);
 }
 
 StrokePoint widen_legacy_stroke_point(const int32_t values[6])
